Several tour and scene list tests check that a call is refused, but they barely check that the refusal left the target alone. A refused load or list copy is judged by a scene count of one, which also fits a target whose scene was swapped for another. A refused add, or a refused choice of current scene, is judged by its return value alone. Make these tests fail when a refused call changes its target. The refused-load test should also show that the altered word is what causes the refusal. The checks already there must stay.

The refusal tests each make two claims: the call returns false, and the target is as it was. The first claim is checked properly. The second is checked with a scene count for two of the refused operations and not at all for the other two. These tests exist to catch an operation that starts changing its target and only then gives up, so the second claim is the one that matters more.

The refused-load test shows the problem most clearly. The target gets one scene called Mine, and the damaged record is a copy of `good`, which also holds exactly one scene, called A. After the refused load the test expects `GetSceneCount()` to be 1 and labels that "unchanged". If `Load` took the stored scene list first and noticed the bad word afterwards, it would return false with A in place of Mine. The count would still be 1 and the test would pass.

The refused copies have a similar hole. `CopyListFrom(&target)` is expected to return false, and then a count of 1 stands for "refused copies change nothing". Suppose the operation cloned the old scene, swapped the clone in and still returned false. The count is 1 again, yet any pointer a caller held to the old scene now dangles. The name and id of the list are not looked at either, although a copy takes both from its source.

Two observations close this together: the saved bytes and the addresses of the scenes. Bytes cover whatever the record stores, including name, description and id, but a faithful clone saves to the same bytes as its source. Addresses reveal the clone, but they say nothing about fields, and an allocator may hand a freed address to a new scene. In the self-copy case the source scene has to be alive while it is cloned, so the addresses must differ there. In the load case Mine and A have different names, so the bytes differ even if an address is reused.

I take the addresses with a small function, `ScenesOf`, which walks `GetItems()` and returns the pointers in order. Comparing two such vectors checks count, order and identity in one expectation, and gtest prints both sides when they differ. A scene list is a separate object that a tour may lack, so the function accepts null and returns an empty vector. Comparing only `GetSceneAt(0)` would be shorter, but it would miss a second scene appended behind the first.

For the bytes to be useful, the targets need something to lose. An unnamed target compared with an unnamed record would hide a name that was overwritten. So the load target gets its own name and description, and the copy target gets a name and an id next to the description it already has. The copy test takes its comparison after the null source and again after the self-copy, so a failure points at the call that caused it. The real copy from `source` follows as before, and it replaces the name and id anyway.

In the load test I also want a control. At present a target that refused every record would satisfy the loop over the two altered words, because nothing there shows that the undamaged record is acceptable to the same target. Loading `good` into the target straight after the refusal, and finding the scene A, ties the refusal to the one altered word. It also shows that the refused attempt did not leave the target unable to load. One scene is expected after this load, since the tour's loader fills a new list and does not append to the old one; the scene list's own `Load` documents that its callers pass a new list.

`AddScene` is the remaining list operation. The test offers it the scene it already holds and then null, and looks only at the two false results. An implementation that appended the duplicate and then returned false would pass those two expectations. With the addresses taken beforehand, one entry is compared with two and the test fails. I use an assertion for the addresses here, because saving a list that contains a null entry could crash before the failure is reported.

The tour with no scene list needs less. `SetCurrentScene` receives null and must return false, and the natural companion is that `GetCurrentScene()` is still null. I also check that the scene count is 0, since that is another call that has to cope with the missing list. There is nothing to compare by address, and the bytes would add nothing about the current scene, which as far as I know is not stored.

All of these expectations should hold with the program as it stands. The contract for `Load` says validation comes before anything is changed, `Add` is documented as a plain refusal for these arguments, and the copy test already expects `CopyListFrom` to refuse null and the list itself. Every existing expectation stays, counts included, because a wrong count is still the quickest failure to read. The only new dependency is the standard `<vector>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "media/CIVirtualTour.h"
 #include "media/CLens.h"
@@ -40,6 +41,16 @@
 
 using test::NewScene;
 using test::Save;
+
+// The scenes of a list by address, in order; empty without a list. A count cannot tell a scene that
+// was kept from one that took its place, and saved bytes cannot tell it from its clone, so the
+// tests of refused calls compare these addresses as well.
+std::vector<const CIScene*> ScenesOf(const CISceneList* list) {
+  std::vector<const CIScene*> scenes;
+  if (list == nullptr) return scenes;
+  for (const auto& scene : list->GetItems()) scenes.push_back(scene.get());
+  return scenes;
+}
 
 TEST(SceneList, SavesADirectoryOfScenesAndReadsItBack) {
   CIVirtualTour tour;
@@ -150,12 +161,22 @@
 
   CISceneList target;
   target.SetDescription(u"Mine");
+  // A copy takes the name and the id of its source, so the target has its own of both to lose.
+  target.SetName(u"Own");
+  target.SetId(4);
   target.Add(NewScene(u"Old", 2));
+  const auto targetBytes = Save(target);
+  const auto targetScenes = ScenesOf(&target);
   EXPECT_FALSE(target.CopyListFrom(nullptr));
+  EXPECT_EQ(ScenesOf(&target), targetScenes) << "after the null source";
+  EXPECT_EQ(Save(target), targetBytes) << "after the null source";
   // Copying a list onto itself must be refused: dropping the old scenes first would destroy the
   // ones about to be cloned.
   EXPECT_FALSE(target.CopyListFrom(&target));
   EXPECT_EQ(target.GetCount(), 1) << "refused copies change nothing";
+  // The old scene itself must still be there. A clone of it would give the same count and bytes.
+  EXPECT_EQ(ScenesOf(&target), targetScenes) << "after the copy onto itself";
+  EXPECT_EQ(Save(target), targetBytes) << "after the copy onto itself";
 
   ASSERT_TRUE(target.CopyListFrom(&source));
   ASSERT_EQ(target.GetCount(), 3) << "the old scene is gone";
@@ -192,9 +213,22 @@
     auto bytes = good;
     PutI32(bytes, at, value);
     CIVirtualTour target;
+    target.SetName(u"Target");
+    target.SetDescription(u"Before the load");
     target.AddScene(NewScene(u"Mine", 2));
+    const auto targetBytes = Save(target);
+    const auto targetScenes = ScenesOf(target.GetSceneList());
     EXPECT_FALSE(target.Load(View(bytes), 0, nullptr)) << at;
     EXPECT_EQ(target.GetSceneCount(), 1) << "unchanged";
+    // The record holds one scene too, so the count alone would also fit a load that replaced the
+    // target's scene before it failed.
+    EXPECT_EQ(ScenesOf(target.GetSceneList()), targetScenes) << at;
+    EXPECT_EQ(Save(target), targetBytes) << at;
+    // The same target takes the undamaged record, so the altered word is the reason for the
+    // refusal.
+    ASSERT_TRUE(target.Load(View(good), 0, nullptr)) << at;
+    ASSERT_EQ(target.GetSceneCount(), 1) << at;
+    EXPECT_EQ(std::u16string(target.GetSceneAt(0)->GetName()), u"A") << at;
   }
   auto damaged = good;
   // 1 << 28 is about 268 million, far beyond the buffer. In contrast to a wrong type, a bad list
@@ -207,6 +241,8 @@
   // current scene is refused.
   EXPECT_EQ(target.GetSceneAt(0), nullptr);
   EXPECT_FALSE(target.SetCurrentScene(target.GetSceneAt(0)));
+  EXPECT_EQ(target.GetCurrentScene(), nullptr) << "the refused call selects nothing";
+  EXPECT_EQ(target.GetSceneCount(), 0);
 }
 
 TEST(Tour, FindByNameIsCaseSensitive) {
@@ -220,9 +256,15 @@
   EXPECT_NE(tour.FindSceneByName(u"Hall", &index), nullptr);
   EXPECT_EQ(index, 0);
   CIScene* s = tour.GetSceneAt(0);
+  const auto scenes = ScenesOf(tour.GetSceneList());
+  const auto bytes = Save(tour);
   // The same scene object may be in the tour only once.
   EXPECT_FALSE(tour.AddScene(s)) << "no duplicates";
   EXPECT_FALSE(tour.AddScene(nullptr));
+  // Returning false is not enough: neither call may have put an entry into the list. This stops the
+  // test on failure, since a list with a null entry could not be saved.
+  ASSERT_EQ(ScenesOf(tour.GetSceneList()), scenes) << "refused scenes are not added";
+  EXPECT_EQ(Save(tour), bytes);
 }
 
 TEST(Tour, CameraForwardingWithoutVideo) {
